The shading motion bench claims that every shade took steps in each half of the run, but it only compares the total step count of all shades with a threshold. A shade that stays still during a measured window is hidden by the others, and the fault counts do not say which shade failed. Each shade should have to step within each window, on both the twin and the bare side. The failing shades, up to a short limit per side, should be named on the error output. The table should also show, per side, the faults of blinds and of curtains, the fewest steps and the number of still shades. The existing counters keep their meaning.

The bench compares moving twins with bare motors, and its ratio only means something if both sides carry the full stream while the window is open. The guard for that is the check under the comment "Every shade took steps in each half". What it tests is `twinFaults.steps < 2 * kShades` and the same for the bare side. That is one sum over all shades and both halves, so it does not establish what the comment says.

Some numbers show the gap. There are 400 shades, so the threshold is 800 steps. If the 200 blinds each take 17 steps per half and the 200 curtains take none, the sum is 6800 and the check passes. Even twenty shades taking 20 steps per half would reach 800 on their own.

The end-of-half check in `settle` catches part of this. A curtain whose live level stays at 0 is lost in the half that sends 2000. In the half that sends 0 it matches the target and looks sound. On the bare side a loss is weaker still: as far as I know the program, the `faults` counter that the goal reads is made of the twins' faults alone, so a bare stream with missing shades makes the comparison cheaper and the ratio worse without an error.

A second hole is quieter. The `look` call after the window adds its steps to the same count as the calls inside it. Suppose the motor step is 100 and one shade's updates are all held back until the window has closed. Its live level then goes from 0 to 2000 in that last call: `moved` is 2000, it is not counted as merged because `afterWindow` is true, 20 steps are added, and `settle` finds the right level. Today this shade is perfect, although nothing of it was measured.

The cause of both is that `look` and `settle` reduce everything to one `Faults` value at the moment they see it. By then `look` knows the index of the shade, the direction and whether the window is over, and all of that is dropped. No later check can get it back, so the fix belongs where the observation is made and not in a cleverer threshold.

I considered simply raising the threshold to something near the expected total. That would tie the bench to the exact number of steps that fit into 3500 ms, which varies with timing, and it would still let a few still shades through. Asking for at least one step per shade and window needs no such number. The window opens 300 ms after the commands and stays open for most of the travel, so a working shade steps many times in it.

So I keep a `ShadeRecord` per shade and half, held in a `StreamRecord` that replaces the `Faults` member of `ShadingRoad`. It separates `steps`, seen while the window was open, from `lateSteps`, taken in by the call after it. A shade is silent when `steps` is 0, whatever arrived later. For the held-back shade above, the new lines give `steps` 0 and `lateSteps` 20, so it is silent and the bench reports an error. In the curtain example `silent()` returns 400 for that side, one for each curtain and half.

The shared helper that prints the tick counters takes `Faults`, and other benches of moving twins probably use it too, so I leave it alone. `StreamRecord::sums()` rebuilds the same `Faults` from the records: lost, reordered and merged are plain sums, and `steps` is `steps` plus `lateSteps`, which is what the old count held. The existing counters therefore show what they show now. The new check is also strictly stronger than the old one: if no shade is silent, each side has at least one step for each shade and half, which already reaches 800.

The conditions inside `look` stay exactly as they are. A move that follows an invalid level, goes against the run or is not a whole number of steps is still a reordering, and more than one step inside the window is still a merge. The helper that measures a half calls `look(closing)` with a bool, so I keep that signature and translate the bool to a `RunHalf` inside. The pair of target values in `runSide` becomes a loop over the two halves, with `endOf` giving 2000 and 0, so the half and its target cannot drift apart.

`settle` now also keeps where the half ended. Today it counts a loss if either the live level or the source level misses the target, and the count does not tell which one. These are different failures: a live level of 1900 with the motor at 2000 points at the stream, while both at 1900 point at a motor that was still running when the eight second wait gave up. I record both ends, with -1 for a live level that is not valid, and derive `lost` from the same two comparisons. Since both targets are 0 or more, -1 always counts as lost, as an invalid level does now.

For the output I add four counters per side: the faults of the blinds, the faults of the curtains, the fewest steps of any shade in a window, and the number of silent shade halves. The split by kind matters because blinds and curtains run through different twin and live classes, so a fault confined to one kind says where to look. The names start with `twin_` or `bare_`, like the existing ones.

Naming individual shades does not fit a counter, so those go out through `qWarning`, which the logging rules of the bench probably let through, since it is the debug and info levels that get silenced there. A total failure would produce 800 lines per side, so I stop after eight and print how many more there are. A sound run prints nothing. The message passed to `SkipWithError` stays as it is, because it still describes the failure and the lines beside it carry the detail.

The timing needs a thought, because `look` runs between measured ticks. It runs after a dispatch has been timed, so writing to a record instead of a shared counter does not enter the figures. The records are allocated when a `StreamRecord` is constructed, which happens in the road's construction and in `takeRecord`, and both calls to `takeRecord` lie outside the windows.

What should be pinned down is the behaviour at the boundary. A shade with one step in each window passes, a shade with only late steps fails, and a shade that is silent in one half alone fails as well. A healthy run should keep `twin_silent` and `bare_silent` at 0, show a positive fewest-steps figure on both sides, and print no shade lines.

@@ -8,7 +8,9 @@
 //   state reports of as many bare motors sent through replySyn of the same (idle) twins, at most
 //   1.3 times per tick. The shades run to 2000 and then back to 0; each half is measured from
 //   300 ms after its commands (their acknowledgements are due by then), so that both sides carry
-//   the motor stream alone.
+//   the motor stream alone. What the client saw is kept for each shade and half: each of the
+//   400 shades must step within each window, on both sides, and the first shades that failed
+//   are named on the error output.
 // - mechanics: the first-generation group twin over 1,000 member twins (blinds and curtains)
 //   given its close variable, until every member's motor runs, against the same motors started
 //   by 1,000 direct routeTo calls; each round on a freshly built group, its build untimed.
@@ -53,12 +55,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Vesk::Orvel;
@@ -90,6 +96,9 @@
 constexpr int kSettleMs = 300;
 constexpr int kWindowMs = 3500;
 
+// The failed shades named for each side; the rest are only counted.
+constexpr int kListed = 8;
+
 // (a) ---------------------------------------------------------------------------------------
 
 // Blinds 1..200, curtains 201..400.
@@ -127,6 +136,124 @@
         QJsonDocument(QJsonObject{{"engineries", engineries}}).toJson(QJsonDocument::Compact);
     return BelvoTest::zipArchive(members);
 }
+
+// The two halves of a run: every shade to the target, then every shade back to 0.
+enum class RunHalf { Closing, Opening };
+
+constexpr std::array<RunHalf, 2> kRunHalves{RunHalf::Closing, RunHalf::Opening};
+
+// The level a half sends its shades to.
+int endOf(RunHalf half)
+{
+    return half == RunHalf::Closing ? kTarget : 0;
+}
+
+// What the client saw of one shade in one half.
+struct ShadeRecord
+{
+    // The steps seen in the window, and those the look after it took in at once.
+    int steps = 0;
+    int lateSteps = 0;
+    int merged = 0;
+    int reordered = 0;
+    // Where the half ended, at the live entity (-1 without a valid level) and at its motor.
+    int liveEnd = -1;
+    int sourceEnd = -1;
+    bool lost = false;
+
+    int faults() const { return reordered + (lost ? 1 : 0); }
+    // A shade without a step in the window was not measured, even if its level came in later.
+    bool silent() const { return steps == 0; }
+    bool failed() const { return silent() || faults() > 0; }
+};
+
+// One side's run as the client saw it, each shade and each half on its own, so that a shade
+// that fails is not made up for by the others.
+class StreamRecord
+{
+public:
+    StreamRecord()
+    {
+        for (auto& shades : m_halves)
+            shades.resize(size_t(kShades));
+    }
+
+    ShadeRecord& at(RunHalf half, int id) { return m_halves[size_t(half)][size_t(id - 1)]; }
+    const ShadeRecord& at(RunHalf half, int id) const { return m_halves[size_t(half)][size_t(id - 1)]; }
+
+    // The sums over all shades and both halves, for the counters that every tick run reports.
+    Faults sums() const
+    {
+        Faults f;
+        visit([&](RunHalf, int, const ShadeRecord& shade) {
+            f.lost += shade.lost ? 1 : 0;
+            f.reordered += shade.reordered;
+            f.merged += shade.merged;
+            f.steps += shade.steps + shade.lateSteps;
+        });
+        return f;
+    }
+
+    // The faults of the blinds or of the curtains.
+    int faultsOf(bool blinds) const
+    {
+        int count = 0;
+        visit([&](RunHalf, int id, const ShadeRecord& shade) {
+            if (isBlind(id) == blinds)
+                count += shade.faults();
+        });
+        return count;
+    }
+
+    // How often a shade took no step in a window: at most once per shade and half.
+    int silent() const
+    {
+        int count = 0;
+        visit([&](RunHalf, int, const ShadeRecord& shade) { count += shade.silent() ? 1 : 0; });
+        return count;
+    }
+
+    // The steps of the shade that took the fewest in a window.
+    int fewestSteps() const
+    {
+        int fewest = at(RunHalf::Closing, 1).steps;
+        visit([&](RunHalf, int, const ShadeRecord& shade) { fewest = std::min(fewest, shade.steps); });
+        return fewest;
+    }
+
+    // A line for each shade and half that failed, in the order of the run.
+    QStringList failures() const
+    {
+        QStringList lines;
+        visit([&](RunHalf half, int id, const ShadeRecord& shade) {
+            if (!shade.failed())
+                return;
+            lines.append(QStringLiteral("%1 %2, %3: %4 steps in the window, %5 after it, %6 merged, "
+                                        "%7 reordered, ended at %8 with its motor at %9")
+                             .arg(isBlind(id) ? QStringLiteral("blind") : QStringLiteral("curtain"))
+                             .arg(id)
+                             .arg(half == RunHalf::Closing ? QStringLiteral("closing") : QStringLiteral("opening"))
+                             .arg(shade.steps)
+                             .arg(shade.lateSteps)
+                             .arg(shade.merged)
+                             .arg(shade.reordered)
+                             .arg(shade.liveEnd)
+                             .arg(shade.sourceEnd));
+        });
+        return lines;
+    }
+
+private:
+    template<class Visitor>
+    void visit(const Visitor& visitor) const
+    {
+        for (const RunHalf half : kRunHalves)
+            for (int id = 1; id <= kShades; ++id)
+                visitor(half, id, at(half, id));
+    }
+
+    std::array<std::vector<ShadeRecord>, 2> m_halves;
+};
 
 // The project served by the in-process gateway to a protocol session, with the live entities
 // over it.
@@ -197,46 +324,53 @@
 
     // Each live level that moved since the last look: one step is in order, more is a merge, a
     // move against the run is a reordering. The look after a window takes in every step since
-    // its end at once, which is no merge.
+    // its end at once, which is no merge; those steps are kept apart from the window's.
     void look(bool closing, bool afterWindow = false)
     {
         const int step = ShadeMotor::kTravel.step;
+        const RunHalf half = closing ? RunHalf::Closing : RunHalf::Opening;
         for (size_t i = 0; i < m_stored.size(); ++i) {
             const int now = m_stored[i]->isValid() ? int(m_stored[i]->value()) : -1;
             if (now == m_last[i])
                 continue;
+            ShadeRecord& shade = m_record.at(half, int(i) + 1);
             const int moved = (now - m_last[i]) * (closing ? 1 : -1);
             if (m_last[i] < 0 || moved < 0 || moved % step != 0)
-                ++m_faults.reordered;
+                ++shade.reordered;
             else if (moved > step && !afterWindow)
-                ++m_faults.merged;
+                ++shade.merged;
             if (m_last[i] >= 0 && moved > 0)
-                m_faults.steps += moved / step;
+                (afterWindow ? shade.lateSteps : shade.steps) += moved / step;
             m_last[i] = now;
         }
     }
 
-    // Every live level against the level sent and what its source reached.
-    void settle(int target, const std::function<int(int)>& sourceLevel)
-    {
+    // Every live level against the level sent and what its source reached; both ends are kept,
+    // so that a lost item can be told from a motor that did not arrive.
+    void settle(RunHalf half, const std::function<int(int)>& sourceLevel)
+    {
+        const int target = endOf(half);
         for (int id = 1; id <= kShades; ++id) {
             const StoredValue<unsigned short>* s = m_stored[size_t(id - 1)];
-            if (!s->isValid() || int(s->value()) != target || sourceLevel(id) != target)
-                ++m_faults.lost;
+            ShadeRecord& shade = m_record.at(half, id);
+            shade.liveEnd = s->isValid() ? int(s->value()) : -1;
+            shade.sourceEnd = sourceLevel(id);
+            shade.lost = shade.liveEnd != target || shade.sourceEnd != target;
         }
     }
 
-    Faults takeFaults()
-    {
-        const Faults f = m_faults;
-        m_faults = Faults();
-        return f;
+    // The record of the run so far; the next run starts on an empty one.
+    StreamRecord takeRecord()
+    {
+        const StreamRecord record = m_record;
+        m_record = StreamRecord();
+        return record;
     }
 
 private:
     std::vector<const StoredValue<unsigned short>*> m_stored;
     std::vector<int> m_last;
-    Faults m_faults;
+    StreamRecord m_record;
 };
 
 // Bare motors with the twins' travel, their every step and state change sent through replySyn of
@@ -282,19 +416,42 @@
 };
 
 // Both halves from one side, then every level checked against the last level sent.
-Faults runSide(ShadingRoad& road, BelvoBench::TickProbe& probe, HalfFigures& figures,
-               const std::function<void(int)>& start, const std::function<bool()>& atRest,
-               const std::function<int(int)>& level)
-{
-    road.takeFaults();
-    for (const int target : {kTarget, 0}) {
-        measureHalf(road, probe, target > 0, [&] { start(target); }, figures, kSettleMs, kWindowMs);
+StreamRecord runSide(ShadingRoad& road, BelvoBench::TickProbe& probe, HalfFigures& figures,
+                     const std::function<void(int)>& start, const std::function<bool()>& atRest,
+                     const std::function<int(int)>& level)
+{
+    road.takeRecord();
+    for (const RunHalf half : kRunHalves) {
+        const bool closing = half == RunHalf::Closing;
+        measureHalf(road, probe, closing, [&] { start(endOf(half)); }, figures, kSettleMs, kWindowMs);
         waitFor(atRest, 8000);
         runFor(kSettleMs);
-        road.look(target > 0, true);
-        road.settle(target, level);
-    }
-    return road.takeFaults();
+        road.look(closing, true);
+        road.settle(half, level);
+    }
+    return road.takeRecord();
+}
+
+// What the sums of one side hide: the faults by kind of shade, and the stillest shade.
+void countShades(benchmark::State& state, const std::string& side, const StreamRecord& record)
+{
+    state.counters[side + "_blind_faults"] = record.faultsOf(true);
+    state.counters[side + "_curtain_faults"] = record.faultsOf(false);
+    state.counters[side + "_fewest_steps"] = record.fewestSteps();
+    state.counters[side + "_silent"] = record.silent();
+}
+
+// The first failed shades of one side by name, and how many more there are; nothing for a sound
+// side.
+void nameFailures(const char* side, const StreamRecord& record)
+{
+    const QStringList lines = record.failures();
+    const int count = int(lines.size());
+    const int listed = std::min(count, kListed);
+    for (int i = 0; i < listed; ++i)
+        qWarning("%s: %s", side, qPrintable(lines.at(i)));
+    if (count > listed)
+        qWarning("%s: %d more", side, count - listed);
 }
 
 void BM_ShadingTicks(benchmark::State& state)
@@ -305,22 +462,28 @@
     probe.watch(&road->gateway());
     BelvoBench::g_probe = &probe;
     HalfFigures twins, bare;
-    Faults twinFaults, bareFaults;
+    StreamRecord twinRecord, bareRecord;
     for (auto _ : state) {
-        twinFaults = runSide(
+        twinRecord = runSide(
             *road, probe, twins, [&](int target) { road->command(target); }, [&] { return road->twinsAtRest(); },
             [&](int id) { return road->twinLevel(id); });
         BareMotors motors(*road);
-        bareFaults = runSide(
+        bareRecord = runSide(
             *road, probe, bare, [&](int target) { motors.run(target); }, [&] { return motors.atRest(); },
             [&](int id) { return motors.level(id); });
     }
     BelvoBench::g_probe = nullptr;
 
+    const Faults twinFaults = twinRecord.sums();
+    const Faults bareFaults = bareRecord.sums();
     BelvoBench::countTicks(state, twins, bare, twinFaults, bareFaults);
     state.counters["bare_merged"] = bareFaults.merged;
-    // Every shade took steps in each half.
-    if (twinFaults.steps < 2 * kShades || bareFaults.steps < 2 * kShades)
+    countShades(state, "twin", twinRecord);
+    countShades(state, "bare", bareRecord);
+    nameFailures("twins", twinRecord);
+    nameFailures("bare motors", bareRecord);
+    // Every shade took steps in the window of each half, on both sides.
+    if (twinRecord.silent() > 0 || bareRecord.silent() > 0)
         state.SkipWithError("the live entities saw too few steps");
     BelvoBench::checkGoal(state, "shading items", "faults", 0);
     BelvoBench::checkGoal(state, "shading motion", "twins/bare", kMotionGoal);
